In the syslog decoder's test table, the rows for datagrams that are taken whole as raw text spell out their input twice, once as the bytes and once as the expected message. They also repeat the same default severity, facility and empty host name. A reader has to compare two long literals to see that a row expects nothing but its own input, and whoever changes such a row has to change it in two places. Make these rows state their text once and show plainly that they expect the raw form. Keep the existing cases and their expected values.

Fifteen rows of `cases` describe the same outcome: the decoder recognises neither a priority nor a header, so severity stays 5, facility stays 1, the host name is empty and the message is the input itself. They are the empty datagram, the seven rows from "priority 192 invalid" to "unclosed", the four rows from "month alone" to "short time", and then "lower-case month", "cyrillic raw" and "single byte". Each one writes this outcome out in full, so the input literal stands in the row twice.

The duplication does not make the test wrong, but it hides what a row means. In "long month name" I have to read "January 5 12:00:00 h m" twice, character by character, before I know that the row expects the whole text back. "fraction becomes host" stands close by and looks much the same, yet its expected message is only the tail of its input. Rows that mean "nothing was recognised" should look different from rows that expect a split. Changing an input such as "<1234>x" should also not require the same change at the other end of the line.

I want one small function, `raw_text`, that takes the row's name and its bytes and returns a complete `Case`. It uses the bytes for both the input and the expected message, and it fills in the defaults. The element type of the array stays `Case`, so an element can be a call to this function just as well as a braced list, and both kinds can stand side by side in the same array. The loop that goes over `cases` by const reference needs no change.

An alternative is to give the severity and facility members of `Case` default values and move them to the end. That would shorten many more rows, including those that do have a host, but it would mean rewriting nearly the whole table, and the raw rows would still carry their text twice. Another option is a second array that holds only raw inputs, with its own loop. That would duplicate the checks and pull related rows apart: "priority 191" and "priority 192 invalid" are useful precisely because they are neighbours. The function keeps the order of the rows and addresses the actual repetition.

The row for four digits shows the effect. Today it is a braced list with "<1234>x" as the bytes, 5, 1, an empty host name and "<1234>x" again as the message. As `raw_text("four digits", "<1234>x")` it yields a `Case` with exactly those six values. The empty datagram works the same way: its bytes and message are both empty today, and passing an empty string as the bytes produces the same pair.

The function must not be used for a row whose text merely resembles raw input. "<0>x" has a valid priority and expects "x", and "header without host" expects an empty message, so both stay written out. The "invalid utf-8 replaced" row shows a further limit: the decoder puts U+FFFD in place of each ill-formed sequence, so input and message differ there. A future raw row with broken UTF-8 would therefore get a wrong expectation from `raw_text`. I state that condition in the comment above the function. The "cyrillic raw" bytes are well formed, so that row qualifies.

Inside the function I name the members in the initialiser, because a bare 5 next to a bare 1 says little once it stands outside the table. Designated initialisers need C++20, which the program already relies on, since `SyslogMessage` has a defaulted `operator==`. I write 5 and 1 as literals and do not read them from a default-constructed `SyslogMessage`. Otherwise a changed default in that struct would silently move the expectation along with it, and these rows should pin the values.

No new case is needed, because the set of inputs and the expected results stay as they are. What the test has to keep pinning down is that each of the fifteen rows still carries its own name, so that a failure can be traced to the row, and that the defaults are still compared for each of them. Since every call returns a full `Case`, both hold without any special handling. I make the function `static`, because it serves only this table and should not clash with a function of the same name in another test source.

@@ -27,6 +27,20 @@
   std::string message;
 };
 
+// A row for a datagram in which neither a priority nor a header is recognised: the defaults stay,
+// there is no host name and the whole text is the message. The bytes have to be valid UTF-8,
+// because the decoder replaces ill-formed sequences in the message.
+static Case raw_text(const std::string& name, const std::string& bytes) {
+  return {
+      .name = name,
+      .bytes = bytes,
+      .severity = 5,
+      .facility = 1,
+      .hostname = "",
+      .message = bytes,
+  };
+}
+
 // A std::string and not a bare literal, so that rows can join it to the text around it with +.
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -35,7 +49,7 @@
   // so the message is empty. In the row with two elements the scan resumes at the second "[" and
   // reaches "hello".
   const Case cases[] = {
-      {"empty datagram", "", 5, 1, "", ""},
+      raw_text("empty datagram", ""),
       {"rfc5424 full", "<34>1 2026-03-13T07:05:09.250Z host1 ntpd - SYNC7 - clock stepped by 0.4 s", 2, 4,
        "host1", "clock stepped by 0.4 s"},
       {"rfc3164 tag stays in message", "<13>Mar 13 07:05:09 host1 ntpd: clock stepped", 5, 1, "host1",
@@ -43,13 +57,13 @@
       {"rfc3164 two spaces before day", "<13>Mar  5 07:05:09 host1 x", 5, 1, "host1", "x"},
       {"priority zero", "<0>x", 0, 0, "", "x"},
       {"priority 191", "<191>x", 7, 23, "", "x"},
-      {"priority 192 invalid", "<192>x", 5, 1, "", "<192>x"},
-      {"empty priority", "<>x", 5, 1, "", "<>x"},
-      {"four digits", "<1234>x", 5, 1, "", "<1234>x"},
-      {"letters", "<ab>x", 5, 1, "", "<ab>x"},
-      {"lone plus", "<+>x", 5, 1, "", "<+>x"},
-      {"minus", "<-1>x", 5, 1, "", "<-1>x"},
-      {"unclosed", "<12", 5, 1, "", "<12"},
+      raw_text("priority 192 invalid", "<192>x"),
+      raw_text("empty priority", "<>x"),
+      raw_text("four digits", "<1234>x"),
+      raw_text("letters", "<ab>x"),
+      raw_text("lone plus", "<+>x"),
+      raw_text("minus", "<-1>x"),
+      raw_text("unclosed", "<12"),
       {"plus sign", "<+12>x", 4, 1, "", "x"},
       {"leading zero", "<012>x", 4, 1, "", "x"},
       {"priority alone", "<14>", 6, 1, "", ""},
@@ -69,19 +83,19 @@
       {"text where structured data stands", "<13>1 ts host1 app 42 id two", 5, 1, "host1", "two"},
       {"byte-order mark dropped", "<13>1 ts h a p i - " + kBom + "hi", 5, 1, "h", "hi"},
       {"byte-order mark alone", "<13>1 ts h a p i - " + kBom, 5, 1, "h", ""},
-      {"month alone", "Jan", 5, 1, "", "Jan"},
-      {"long month name", "January 5 12:00:00 h m", 5, 1, "", "January 5 12:00:00 h m"},
-      {"three-digit day", "Jan 123 12:00:00 h m", 5, 1, "", "Jan 123 12:00:00 h m"},
-      {"short time", "Jan 5 1:2:3 h m", 5, 1, "", "Jan 5 1:2:3 h m"},
+      raw_text("month alone", "Jan"),
+      raw_text("long month name", "January 5 12:00:00 h m"),
+      raw_text("three-digit day", "Jan 123 12:00:00 h m"),
+      raw_text("short time", "Jan 5 1:2:3 h m"),
       {"day glued to month", "Jan5 12345678 h m", 5, 1, "h", "m"},
       {"header without host", "Jan 5 12:34:56", 5, 1, "", ""},
       {"fraction becomes host", "Jan 5 12:34:56.789 host1 m", 5, 1, ".789", "host1 m"},
       {"host without message", "Jan 5 12:34:56 host1", 5, 1, "host1", ""},
-      {"lower-case month", "jan 5 12:34:56 host1 m", 5, 1, "", "jan 5 12:34:56 host1 m"},
-      {"cyrillic raw", "\xD0\x9F\xD1\x80\xD0\xB8", 5, 1, "", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      raw_text("lower-case month", "jan 5 12:34:56 host1 m"),
+      raw_text("cyrillic raw", "\xD0\x9F\xD1\x80\xD0\xB8"),
       {"newline kept", "<13>Mar 13 07:05:09 host1 down\n", 5, 1, "host1", "down\n"},
       {"invalid utf-8 replaced", "<13>Mar 13 07:05:09 h\xFF x\xC3", 5, 1, "h\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
-      {"single byte", "x", 5, 1, "", "x"},
+      raw_text("single byte", "x"),
   };
   const boost::asio::ip::udp::endpoint from(boost::asio::ip::make_address("192.0.2.9"), 514);
   for (const auto& c : cases) {
